ISO 8601 week dates such as "2026-W50-2" are refused as not a date, although the calendar forms of the same standard are read. Someone who plans by week number has to look up the calendar day before entering it. Please accept a year of three or more digits, a "W" in either case, a week of one or two digits and a weekday from 1 (Monday) to 7, optionally followed by a time as after "YYYY-MM-DD". A week that the year does not have must be refused as not a date. All other texts keep their present results.

When the leading number has more than two digits, ReadDate takes it as an ISO year and then insists on a '-', a month of one or two digits, another '-' and a day. A week date has a letter where the month number is expected, so s.Number(1, 2, p.month) finds no digit and the function returns false. "2026-W50-2" is therefore not a date, although it names 8 December 2026 exactly.

The natural place for the new form is directly after the year and its '-'. At that point a 'W' or 'w' can only mean a week date, because the calendar form needs a digit there. I split the long condition so that the year and its '-' are read once and the next character decides the branch. A text without the letter still goes through the same month and day reads in the same order, so its result does not change. A text with the letter always failed before, so no accepted text changes its meaning.

The week number and weekday could be kept as extra fields of Parsed and resolved later, but then every later check would have to know about two kinds of date. I prefer to turn them into year, month and day immediately. The rest of the parser then receives an ordinary calendar date, and the final ReadRest(s, p, true) serves both ISO forms. A time after a week date, including one joined with "T", is thus read under the same rules as after "YYYY-MM-DD".

The conversion needs the Monday of week 1, which is the Monday on or before 4 January. DaysFromCivil gives a count from 1970-01-01, which was a Thursday, so adding 3 and reducing modulo 7 gives the days since Monday. The C++ remainder is negative for a negative operand, and dates before 1970 produce such counts, so I normalise it by adding 7 and reducing again. CivilFromDays turns the resulting count back into a date. Both functions come from core/calendar.h, which I include directly, since this code now uses them itself.

For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025. Under the present lines "2026-W50-2" fails at the month. Under the new ones it lies 49 weeks and one day after that Monday, which is 2026-12-08. "2026-W01-1" gives 2025-12-29, so the calendar year can differ from the year written, and p.year has to be replaced along with the month and day.

A year has 52 or 53 weeks. Rather than compute that number, I compare the day found with the Monday of week 1 of the next year and refuse anything on or after it. "2025-W53-1" lands exactly on 29 December 2025, where week 1 of 2026 begins, so it is not a date, whereas "2026-W53-1" is accepted as 2026-12-28. The same comparison refuses week 54 and above. Week 0 and weekdays outside 1 to 7 need their own check, because they would otherwise slide into a neighbouring week.

The supported range should apply to the calendar date and not to the week year. "9999-W52-5" is 9999-12-31, while "9999-W52-6" becomes 10000-01-01, which ParseDateText should report as out of range through its existing year check. A very long year should be harmless too: the header says that ReadInteger clamps values to int, and the day arithmetic here is in 64 bits.

Tests should pin the two examples for 2026, a week 53 that exists and one that does not, week 0, weekdays 0 and 8, a lower-case "w", a time after blanks and after "T", and both sides of the upper range limit. A missing weekday, as in "2026-W50", should stay not a date, since it names a week and not a day. The comment in core/date_parser.h lists the accepted forms and says that nothing else is a date, so it needs the week form added in a follow-up to remain accurate.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "core/calendar.h"
 #include "core/date_time.h"
 #include "store/ascii_text.h"
 
@@ -14,6 +15,16 @@
                                          "july",    "august",   "september", "october", "november", "december"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The Monday that starts ISO week 1 of the year, in days from 1970-01-01:
+// week 1 is the week (Monday to Sunday) that holds 4 January.
+std::int64_t FirstWeekStart(std::int64_t year) {
+    const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday. The remainder is
+    // made positive for the days before it.
+    const std::int64_t sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
 
 class Scanner {
 public:
@@ -99,6 +110,24 @@
     return false;
 }
 
+// The rest of an ISO week date "YYYY-Www-D" after the "W", the year being in
+// p already: a week of one or two digits and a weekday, 1 (Monday) to 7.
+// Leaves the calendar date in p; around New Year its year can differ from
+// the one written. False for a week the year lacks.
+bool ReadWeekDate(Scanner& s, Parsed& p) {
+    std::int64_t week = 0, weekday = 0;
+    if (!s.Number(1, 2, week) || !s.Take('-') || !s.Number(1, 1, weekday)) return false;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const std::int64_t days = FirstWeekStart(p.year) + (week - 1) * 7 + (weekday - 1);
+    // A year has 52 or 53 weeks; the next one starts with its own week 1.
+    if (days >= FirstWeekStart(p.year + 1)) return false;
+    const CivilDate date = CivilFromDays(days);
+    p.year = date.year;
+    p.month = date.month;
+    p.day = date.day;
+    return true;
+}
+
 bool ReadDate(std::string_view text, Parsed& p) {
     Scanner s(text);
     // The leading number is either the day (one or two digits) or an ISO year.
@@ -109,8 +138,13 @@
             return false;
         return ReadRest(s, p, false);
     }
-    if (!s.Year(3, p.year) || !s.Take('-') || !s.Number(1, 2, p.month) || !s.Take('-') || !s.Number(1, 2, p.day))
+    if (!s.Year(3, p.year) || !s.Take('-')) return false;
+    // A "W" in place of the month makes it a week date.
+    if (s.Take('W') || s.Take('w')) {
+        if (!ReadWeekDate(s, p)) return false;
+    } else if (!s.Number(1, 2, p.month) || !s.Take('-') || !s.Number(1, 2, p.day)) {
         return false;
+    }
     return ReadRest(s, p, true);
 }
 
